The output tests for `ktr_ldr_cli` promise that nothing the user owns is lost or changed, but they cannot see all of it. The folder comparison stops at the top level, so a file written into the subfolder goes unnoticed. The replacement checks for `convert --force` and `update --trace` only count entries, so damage to an unrelated file would pass. Make these checks, and the one for unwritable standard output, compare the complete contents of the test folder, subfolder included. Also cover plain outputs: new names, and existing files replaced directly, in both folders.

The fixture's `Snapshot` is the instrument that shows whether a command touched anything, so its blind spots matter more than those of a single test. Today it walks `fs::directory_iterator(dir)`, which lists the entries of the test folder and does not descend. A subfolder becomes one entry with the value "(other)", whatever lies inside it. The comment in the function says so openly, but it is a poor limit for a check about lost or stray files.

The refusal case for `folder` makes the gap concrete. Suppose `convert -o folder --force` reports the right error and the right exit code, but first writes `folder/MX410K_V1_00.mot`, as a copying tool would do with a folder as its destination. Under the present lines the snapshot holds `folder` with "(other)" before the run and the same pair after it, so the comparison passes. With a recursive walk the second map has an additional key, `folder/MX410K_V1_00.mot`, and the comparison fails.

The second weakness is in the tests for successful runs. The test that writes through links checks the bytes of `old.mot` and `nothing.mot`, and then only that the snapshot has 9 entries. The trace test ends in the same way, with a comparison of two sizes. A count finds a leftover temporary file, but it says nothing about the contents of the other files.

Take a `convert` run through `dangling` that also truncates the sample file. The sample is still an entry, so the count is still 9, and both output files still hold the expected text, because that text was captured before the loop. The present checks all pass. If I compare whole maps instead, the value under `MX410K_V1_00.scn` is empty on one side and full on the other, and the test fails with the output name in its message.

I therefore make `Snapshot` recursive and let the success tests state the complete folder they expect. Each takes a snapshot, changes the one value that the command is meant to change, and compares that with a fresh snapshot. This is stronger than the count, since equal maps have equal sizes, equal names and equal contents. It also removes the hand-kept number 9, which would be wrong as soon as the fixture gains a file in the subfolder.

The alternative is to leave `Snapshot` alone and add a separate check of `folder` to each test. `FolderSnapshot` from the test support header could do that, but it reads every entry through `ReadFile`, which follows links and gives empty text for a folder. Every test would also have to remember the additional call. Changing the fixture's own function strengthens the comparisons that already use it without touching them.

The recursive walk needs some care with links, because the fixture contains a dangling link and two links that name each other. By default `fs::recursive_directory_iterator` does not enter a link to a folder, so the loop cannot trap it. The order of the questions also stays: `is_symlink` is asked before `is_regular_file`, because the latter follows the link. Links are therefore still recorded as "-> target" and never opened.

With two levels in one map, the bare file name is no longer a unique key, since both levels hold an `old.mot`. I use the path relative to the test folder, and I get it with `lexically_relative`, which works on the text alone. `fs::relative` looks equivalent but resolves links first, so it would follow `to-old` to its target and report an error on `loop-a`. A folder now gets the value "(folder)", which leaves "(other)" for things that are neither a file, a link nor a folder.

An empty subfolder would only reveal files that appear, not files that are overwritten. I give it an `old.mot` of its own with the text "inner", which differs from the "old" in the outer one, so that a mix-up between the two would show. The same file allows a refusal case one level down: `folder/old.mot` without `--force` should be refused with the text already expected for the outer `old.mot`, since the only difference is the folder in which it lies.

What is also missing near the link test is the ordinary use of `-o`. I add a test that writes `new.mot` and `folder/new.mot` without `--force`, then `old.mot` and `folder/old.mot` with it. For each I expect exit code 0 and a folder in which only the named file has changed, holding the same bytes that `convert` writes to standard output. These expectations agree with the existing ones: an existing file is refused only for want of `--force`, and output through a link already has to equal the standard output text.

The expected map is carried from one case to the next in both `convert` tests instead of being taken afresh. After `new.mot` is written, its key stays in the map while `folder/new.mot` is converted, so a later run that damages an earlier output is also caught. In the link test I keep the direct checks that the link is still a link and that reading through it gives the converted text, because they name the failure more clearly than two long maps do.

For the trace I run the three ways of naming an old file: `old.mot`, `folder/old.mot` and the link `to-old`. Two of them end at the same file, and the first run empties it, so the third run would prove nothing if the file were left that way. Each round therefore first writes "old trace" into the target and then takes its snapshot. Afterwards that entry must be empty and all others unchanged. Exit code `kPortOpen` still shows that the run passed the trace check and reached the missing port.

The standard output test needs a small adjustment before it can compare folders. It redirects the error text to `err` inside the test folder, and that file is the test's own, not something that the command left behind. I read it into a variable, remove it, and only then compare the snapshot with the one taken before the loop. The exit code and the message are checked as they are now, so the test gains the statement that neither `info` nor `convert` writes into the folder when its output is lost.

All of this describes what the program should already do, so I expect no change outside the tests. The cost is that a few more files are read for each comparison, and those files are small. What these tests pin down is the promise itself: a refusal leaves both levels of the folder as they were, and a successful run changes exactly the file that the user named, directly or through a link. If one of the new comparisons fails, the program breaks that promise, and the test should not be relaxed to fit.

@@ -25,7 +25,8 @@
 }
 
 // Each test gets its own temporary folder holding a generated MX410K sample, an existing old.mot,
-// a subfolder, links to the sample and to old.mot, a dangling link and a loop of two links.
+// a subfolder with an old.mot of its own, links to the sample and to the outer old.mot, a
+// dangling link and a loop of two links.
 // Snapshot of that folder before and after a run shows whether the command touched anything.
 class CliOutputs : public ::testing::Test {
 protected:
@@ -34,6 +35,7 @@
         firmware = Sample(dir, "MX410K", 3000);
         std::ofstream(dir / "old.mot") << "old";
         fs::create_directory(dir / "folder");
+        std::ofstream(dir / "folder" / "old.mot") << "inner";
         // The link target is the bare file name, so it is relative and resolves inside dir.
         fs::create_symlink(firmware.filename(), dir / "to-firmware");
         fs::create_symlink("old.mot", dir / "to-old");
@@ -54,20 +56,22 @@
         EXPECT_TRUE(ktr::codec::SaveCrLfLines(p, ktr::mkfirmware::Generate(o).lines));
         return p;
     }
-    // Every name in the folder with its bytes (a link as "-> target"), so that a temporary file
-    // left behind or a changed file shows.
+    // Every name in the folder and its subfolders, relative to the folder, with its bytes (a link
+    // as "-> target", a subfolder as "(folder)"), so that a temporary file left behind or a
+    // changed file shows wherever it lies.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
-        // Only the folder's own entries are listed, not what lies inside "folder"; is_symlink is
-        // asked first because is_regular_file follows the link.
-        for (const auto &entry : fs::directory_iterator(dir)) {
-            const auto name = entry.path().filename().string();
+        // Links to folders are not entered; is_symlink is asked first because is_regular_file
+        // follows the link.
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            // From the text alone: fs::relative would resolve the links and fail on the loop.
+            const auto name = entry.path().lexically_relative(dir).string();
             if (entry.is_symlink())
                 files[name] = "-> " + fs::read_symlink(entry.path()).string();
             else if (entry.is_regular_file())
                 files[name] = ReadFile(entry.path());
             else
-                files[name] = "(other)";
+                files[name] = entry.is_directory() ? "(folder)" : "(other)";
         }
         return files;
     }
@@ -87,6 +91,7 @@
         {"MX410K_V1_00.scn", true, "is the firmware file itself"},
         {"to-firmware", true, "to-firmware is the firmware file itself, or a link to it"},
         {"old.mot", false, "old.mot exists; use --force to replace it"},
+        {"folder/old.mot", false, "old.mot exists; use --force to replace it"},
         {"to-old", false, "to-old exists; use --force"},
         {"dangling", false, "nothing.mot, which does not exist; use --force to create it"},
         {"folder", true, "folder is a folder"},
@@ -115,18 +120,50 @@
 TEST_F(CliOutputs, ConvertReplacesWhatALinkNamesAndTheLinkStays) {
     const auto plain = RunCli("convert " + Quoted(firmware), dir).out;
     ASSERT_FALSE(plain.empty());
-    for (const char *out : {"to-old", "dangling"}) {
-        const auto r =
-            RunCli("convert " + Quoted(firmware) + " -o " + Quoted(dir / out) + " --force", dir);
-        EXPECT_EQ(r.rc, 0) << out << r.err;
-        EXPECT_TRUE(fs::is_symlink(dir / out)) << out;
-        EXPECT_EQ(ReadFile(dir / out), plain) << out;
-    }
-    EXPECT_EQ(ReadFile(dir / "old.mot"), plain);
-    EXPECT_EQ(ReadFile(dir / "nothing.mot"), plain);
-    // The eight entries from SetUp plus the newly created nothing.mot; RunCli removes its own
-    // capture files, so a tenth entry would be a leftover.
-    EXPECT_EQ(Snapshot().size(), 9u) << "a temporary file was left";
+    struct Case {
+        const char *link;
+        const char *target;
+    };
+    const Case cases[] = {{"to-old", "old.mot"}, {"dangling", "nothing.mot"}};
+    auto expected = Snapshot();
+    for (const auto &c : cases) {
+        const auto r = RunCli(
+            "convert " + Quoted(firmware) + " -o " + Quoted(dir / c.link) + " --force", dir);
+        EXPECT_EQ(r.rc, 0) << c.link << ": " << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+        EXPECT_EQ(ReadFile(dir / c.link), plain) << c.link;
+        // Only the link's target may differ; RunCli removes its own capture files, so any other
+        // new name would be a leftover.
+        expected[c.target] = plain;
+        EXPECT_EQ(Snapshot(), expected) << c.link;
+    }
+}
+
+// A new name needs no --force, an existing file is replaced with it; either way the named file
+// holds what standard output would have got, and nothing else in the folder changes.
+TEST_F(CliOutputs, ConvertWritesTheNamedFileAndNothingElse) {
+    const auto plain = RunCli("convert " + Quoted(firmware), dir).out;
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char *out;
+        bool force;
+    };
+    const Case cases[] = {
+        {"new.mot", false},
+        {"folder/new.mot", false},
+        {"old.mot", true},
+        {"folder/old.mot", true},
+    };
+    // Carried from case to case, so that a run that damages an earlier output shows too.
+    auto expected = Snapshot();
+    for (const auto &c : cases) {
+        const auto r = RunCli("convert " + Quoted(firmware) + " -o " + Quoted(dir / c.out) +
+                                  (c.force ? " --force" : ""),
+                              dir);
+        EXPECT_EQ(r.rc, 0) << c.out << ": " << r.err;
+        expected[c.out] = plain;
+        EXPECT_EQ(Snapshot(), expected) << c.out;
+    }
 }
 
 // A file system of its own that fills up: needs root (mount); skipped elsewhere.
@@ -153,13 +190,18 @@
 // Runs the binary through the shell directly, because RunCli would send standard output to a file;
 // writes to /dev/full fail, and both commands must report that with the output-failure code.
 TEST_F(CliOutputs, StandardOutputThatCannotBeWrittenIsSaid) {
+    const auto before = Snapshot();
     for (const std::string command : {"info", "convert"}) {
         const std::string cmd = "'" KTR_LDR_CLI "' " + command + " " + Quoted(firmware) +
                                 " >/dev/full 2>" + Quoted(dir / "err");
         const int status = std::system(cmd.c_str());
+        const auto err = ReadFile(dir / "err");
+        // The test's own capture file, not something the command left.
+        fs::remove(dir / "err");
         EXPECT_EQ(WEXITSTATUS(status), ktr::cli::kOutputFailed) << command;
-        EXPECT_NE(ReadFile(dir / "err").find("cannot write to standard output"), std::string::npos)
-            << command;
+        EXPECT_NE(err.find("cannot write to standard output"), std::string::npos)
+            << command << ": " << err;
+        EXPECT_EQ(Snapshot(), before) << command;
     }
 }
 
@@ -186,18 +228,32 @@
         EXPECT_NE(r.err.find("--trace " + log.string()), std::string::npos) << r.err;
         EXPECT_EQ(Snapshot(), before) << trace;
     }
-    // An old trace is replaced (through its link too), with no temporary file left.
-    const auto r =
-        RunCli("update " + Quoted(firmware) + " --port /nonexistent-ktr-port --yes --trace " +
-                   Quoted(dir / "to-old"),
-               dir);
-    // The port-open code shows the trace passed its check and the run went on to the missing port.
-    EXPECT_EQ(r.rc, ktr::cli::kPortOpen) << r.err;
+    // An old trace is replaced (through its link too), and nothing else in the folder changes.
+    struct Case {
+        const char *trace;
+        const char *target;
+    };
+    const Case replaced[] = {
+        {"old.mot", "old.mot"},
+        {"folder/old.mot", "folder/old.mot"},
+        {"to-old", "old.mot"},
+    };
+    for (const auto &c : replaced) {
+        // Filled anew each time, since an earlier case may have emptied the same file.
+        std::ofstream(dir / c.target) << "old trace";
+        auto expected = Snapshot();
+        const auto r =
+            RunCli("update " + Quoted(firmware) + " --port /nonexistent-ktr-port --yes --trace " +
+                       Quoted(dir / c.trace),
+                   dir);
+        // The port-open code shows the trace passed its check and the run went on to the missing
+        // port.
+        EXPECT_EQ(r.rc, ktr::cli::kPortOpen) << c.trace << ": " << r.err;
+        // The old trace is replaced, here with an empty file.
+        expected[c.target].clear();
+        EXPECT_EQ(Snapshot(), expected) << c.trace;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "to-old"));
-    // The old trace behind to-old is replaced, here with an empty file.
-    EXPECT_EQ(ReadFile(dir / "old.mot"), "");
-    // The same number of entries as before: no temporary file is left, and the link is kept.
-    EXPECT_EQ(Snapshot().size(), before.size());
 }
 
 } // namespace
